The device file name tests should prove that the name and kind chosen by SetFileName really drive saving, loading and counting. Today they compare the returned kind and FileName(), check the failures of an unusable name and count hand-written headers, but no frames are ever saved and read back. A shortened name could therefore differ from the file on disk, or a picture name could store a whole animation, without a test noticing. Cover these cases with real files, and also cover one control that is given many names in turn, including a usable name after an unusable one.

The comment at the top of these tests makes a strong claim: saving, loading and counting go by the stored name and kind, and setting another name replaces the previous one fully. The checks below it mostly stop at the first half of that claim. They look at what SetFileName returns and at what FileName() gives back, which shows that a name is remembered. They do not show that a save then lands under that name, or that a load reads from it.

The kind test is a good example. Inside its loop it makes a new CustumFileControl for every case, so each name meets a control that has never held another one. If SetFileName kept the old kind while it took the new name, or the reverse, that loop would still pass. The header declares the kind and the name as two separate members, so a mix-up between them is a realistic mistake.

I want to keep that loop, because a fresh control is the plainest case and its failure message is easy to read. After it I run a second pass over the same table with one reused control. For every pair of names it sets the first, then sets the second, and expects the answer that a fresh control gives for the second. Pairs matter here because a single walk through the table tries only the transitions that happen to be neighbours.

Take the pair "/tmp/a.qma" followed by "/tmp/a". Under the present lines "/tmp/a" is only given to an unused control, where a name that was never cleared is empty anyway. With the reused control, SetFileName must return 0 and FileName() must be empty although an animation name was stored a moment earlier. For the pair in the opposite order it must return 2 and give back "/tmp/a.qma" in full.

The larger gap is on disk, and closing it needs frames that can be told apart after a round trip. I use uniform 4 by 4 frames of 2 bits, each at its own level. The level survives by the documented arithmetic: a loaded dot at level 1 is the grey 85, and a written dot's level is its blue component divided by 256 >> 2, which is 64, so 85 gives 1 again. In the same way 170 gives 2 and 255 gives 3.

Two small helpers keep the tests short. FramesAt builds a list from a set of levels, and LoadedLevels loads the stored file, expects kDeviceFileOk and returns the level of the first dot of every frame. Comparing two vectors of levels shows the number of frames, their order and their identity in one failure message. I considered comparing whole Raster objects, but that would bring palettes and sizes into tests about names, and those are better pinned down where the record format itself is tested.

The first use of these helpers is the shortened name. The header says that a base name longer than 122 bytes is cut, and FileName() can report the cut name while a save still uses the name it was handed. So I take a base of exactly 122 bytes, append "-first" before the extension, and save two frames at levels 1 and 3. The file named by the bare base plus ".qma" must exist, and the file with "-first" in its name must not.

A second control then gets the same base with "-second" appended. Both names are cut to the same 122 bytes, so this control must count 2 frames and load levels 1 and 3 from the file that the first one wrote. This consequence of the cut may surprise a user, because two long names can lead to one file. A test that states it openly is more useful than one that leaves it implied.

The UTF-8 cases already check what a cut name looks like, character by character. One property is still missing there: a name that has been cut should be stable when it is set again, as happens if a caller takes FileName() and hands it back later. Every kept base in that table is at most 122 bytes long, so a second call must return 2 and change nothing. I copy the path before passing it, because FileName() returns a reference to the control's own member, and whether SetFileName copes with its own storage as an argument is a separate question.

The test of the unusable name ends once it has shown that nothing was touched: the list is empty, the count is 0, the device file does not exist, and the other file still holds bytes 1, 2, 3. It says nothing about whether the control can recover. I extend it by setting the good name again, saving one frame at level 2 and loading it back. The load before that point has emptied the list, so the save takes a list of its own. The check on the other file's bytes stays ahead of this step, where it still covers the failed operations alone.

The kind also has to decide how much is stored, and the documented rule is simple: a picture file takes the first picture of the list, an animation file takes all of them. I save the same list of levels 1, 2 and 3 under "a.qma", "b.qml", "C.QMA" and "D.Qml", again with one control. Under "b.qml" the count must be 1 and the loaded levels just 1. Under "C.QMA" the count must be 3 and the levels 1, 2, 3.

The mixed case in those names is deliberate. Ignoring case when returning a kind is one thing, and using that kind when writing is another, because a save could look at the extension a second time and compare it strictly. I also check that the file exists under the name exactly as it was given, so a silently lowered extension shows up on a case-sensitive file system.

Counting needs one more check. The present count test ends with a picture file that is not even there, which rightly counts as 1 because of its kind. For an animation the number should follow the file as it is now. I start with a name that has no file yet, which counts as 0, save three frames and expect 3, then save one frame under the same name and expect 1. A count remembered from an earlier call or an earlier save would fail the last step.

All of this stays within the public interface and the existing fixtures, and the files go into a TempDir, which removes them afterwards. The new code uses std::filesystem and std::vector directly, so it should include both headers itself instead of relying on others to bring them in. The opening comment should also mention that some tests now write real files. No existing check is dropped or weakened, and since every expectation follows from the documented behaviour of the control, the program itself should need no change.

@@ -3,10 +3,14 @@
  * extension, shortens a long base name, and keeps no name at all when the extension is not a
  * device one; saving, loading and counting then go by that stored name and kind. The name
  * therefore has to be set before any of them, and setting another replaces it fully.
+ * Some tests save real files in a temporary folder and load them again, to see that the stored
+ * name and kind are the ones that are used.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Cfilectl.h"
 #include "tests/core/DeviceFixtures.h"
@@ -34,6 +38,16 @@
     EXPECT_EQ(control.SetFileName(c.name), c.kind) << c.name;
     EXPECT_EQ(control.FileName(), c.kind == 0 ? "" : c.name) << c.name;
   }
+  // A control that held any of the other names before answers as a fresh one does.
+  CustumFileControl reused;
+  for (const KindCase& before : cases) {
+    for (const KindCase& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      reused.SetFileName(before.name);
+      EXPECT_EQ(reused.SetFileName(after.name), after.kind);
+      EXPECT_EQ(reused.FileName(), after.kind == 0 ? "" : after.name);
+    }
+  }
 }
 
 TEST(DeviceFileName, LongBaseNameIsCutTo122BytesKeepingFolderAndExtension) {
@@ -47,6 +61,42 @@
   const std::string exact(122, 'c');
   control.SetFileName("/d/" + exact + ".qml");
   EXPECT_EQ(control.FileName(), "/d/" + exact + ".qml");
+}
+
+// Small frames that their levels (0 to 3) tell apart.
+TLead FramesAt(const std::vector<int>& levels) {
+  TLead list;
+  for (int level : levels) list.InsertBitmapListItem(-1, test::UniformFrame(4, 4, 2, level));
+  return list;
+}
+
+// The levels of the frames in the control's stored file, in file order.
+std::vector<int> LoadedLevels(CustumFileControl& control) {
+  TLead list;
+  TLead scratch;
+  EXPECT_EQ(control.LoadFrames(list, scratch), kDeviceFileOk);
+  std::vector<int> levels;
+  for (int i = 0; i < list.BitmapListCount(); ++i) {
+    levels.push_back(list.BitmapListItem(i).IndexAt(0, 0));
+  }
+  return levels;
+}
+
+// The cut name is the one on disk, so base names that differ only after their 122nd byte lead to
+// the same file.
+TEST(DeviceFileName, NamesThatDifferOnlyPastTheCutShareOneFile) {
+  test::TempDir dir;
+  const std::string base(122, 'b');
+  CustumFileControl writer;
+  ASSERT_EQ(writer.SetFileName(dir / (base + "-first.qma")), 2);
+  ASSERT_EQ(writer.SaveFrames(FramesAt({1, 3})), kDeviceFileOk);
+  EXPECT_TRUE(std::filesystem::exists(dir / (base + ".qma")));
+  EXPECT_FALSE(std::filesystem::exists(dir / (base + "-first.qma")));
+
+  CustumFileControl reader;
+  ASSERT_EQ(reader.SetFileName(dir / (base + "-second.qma")), 2);
+  EXPECT_EQ(reader.CountFrames(), 2);
+  EXPECT_EQ(LoadedLevels(reader), (std::vector<int>{1, 3}));
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -80,6 +130,10 @@
     CustumFileControl control;
     EXPECT_EQ(control.SetFileName("/d/" + c.base + ".qma"), 2);
     EXPECT_EQ(control.FileName(), "/d/" + c.kept + ".qma");
+    // A cut name is short enough: setting it again changes nothing.
+    const std::filesystem::path kept = control.FileName();
+    EXPECT_EQ(control.SetFileName(kept), 2);
+    EXPECT_EQ(control.FileName(), kept);
   }
 }
 
@@ -103,6 +157,11 @@
   EXPECT_EQ(control.CountFrames(), 0);
   EXPECT_FALSE(std::filesystem::exists(good));
   EXPECT_EQ(test::ReadBytes(other), (test::Bytes{1, 2, 3}));
+
+  // The next device name makes the control usable again.
+  ASSERT_EQ(control.SetFileName(good), 2);
+  EXPECT_EQ(control.SaveFrames(FramesAt({2})), kDeviceFileOk);
+  EXPECT_EQ(LoadedLevels(control), std::vector<int>{2});
 }
 
 TEST(DeviceFileName, CountFramesReadsOnlyTheAnimationHeader) {
@@ -134,5 +193,42 @@
   EXPECT_EQ(control.CountFrames(), 1);
 }
 
+// The number comes from the file as it is now, not from an earlier count or save.
+TEST(DeviceFileName, CountFramesFollowsEachSaveUnderTheSameName) {
+  test::TempDir dir;
+  CustumFileControl control;
+  ASSERT_EQ(control.SetFileName(dir / "a.qma"), 2);
+  EXPECT_EQ(control.CountFrames(), 0);
+  EXPECT_EQ(control.SaveFrames(FramesAt({1, 2, 3})), kDeviceFileOk);
+  EXPECT_EQ(control.CountFrames(), 3);
+  EXPECT_EQ(control.SaveFrames(FramesAt({1})), kDeviceFileOk);
+  EXPECT_EQ(control.CountFrames(), 1);
+}
+
+// A picture file takes the first frame of the list, an animation all of them. One control writes
+// every file, so each save has to go by the latest name.
+TEST(DeviceFileName, SavingAndLoadingGoByTheKindOfTheName) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    std::vector<int> levels;
+  } cases[] = {
+      {"a.qma", {1, 2, 3}},
+      {"b.qml", {1}},
+      {"C.QMA", {1, 2, 3}},
+      {"D.Qml", {1}},
+  };
+  const TLead list = FramesAt({1, 2, 3});
+  CustumFileControl control;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    control.SetFileName(dir / c.name);
+    EXPECT_EQ(control.SaveFrames(list), kDeviceFileOk);
+    EXPECT_TRUE(std::filesystem::exists(dir / c.name));
+    EXPECT_EQ(control.CountFrames(), static_cast<int>(c.levels.size()));
+    EXPECT_EQ(LoadedLevels(control), c.levels);
+  }
+}
+
 }  // namespace
 }  // namespace dw
